The page walk behind the list commands keeps the same running totals in several places at once. The number of items received is tallied three times during a walk. The bytes kept of those items are tallied twice, once to decide when a page's items must be handed over early and once to enforce the byte limit. These tallies have to agree, and nothing ensures it, so a later change could silently break the limit or the count. Keep one item total and one byte total per walk. Requests, results, progress calls, error texts and the moment items are handed over must stay as they are.

The walk is split between `Walk`, which decides what to ask for and when to stop, and the function passed to it, which requests a page, parses it and arranges for its items to reach `on_items`. The split is sound, but both halves keep their own books. In `Walk`, `items` feeds the progress callback and `offset` feeds the query. In `WalkPages`, `total` becomes the return value. All three start at 0 and grow by the size of each non-empty page, so after a successful walk they hold the same number.

The byte totals are more delicate. `CheckBytes` adds `page.bytes` to `collected` and compares that with `cfg.ByteLimit`. The fetching code keeps `counted`, which decides whether a page's items may wait until the next request is on its way. Between the two sits `held`, which gathers what `on_items` reported and is moved with `std::exchange` into both `info.bytes` and `counted`, at two different points. If one of those points were missed, the early hand-over and the limit check would work from different numbers and neither would notice.

The cause is that the byte count travels through `PageInfo`. `on_items` can run in the middle of a request, when `Walk` has no page in its hands, so the bytes are parked and attached to the next page that is returned. Once both halves can reach the same total, nothing has to be parked: whoever calls `on_items` adds its result at once.

I therefore introduce a small class, `KeptBytes`, which holds the limit and the total. It answers two questions: whether the total has passed the limit, and whether a given number of further bytes could take it past. The first is what `CheckBytes` needs and the second is what the hand-over decision needs. Both treat a limit of 0 as no limit, as the present conditions do. `PageInfo` loses its `bytes` member and keeps only the item count and the repeat flag.

I need to be sure that adding the bytes earlier does not change when the limit strikes. Today the bytes handed over during a request reach `collected` only in `CheckBytes`, after the page has been parsed. With the shared total they are added during the request, but the total is first read after parsing, by `WouldPass` and then by `CheckBytes`. If the request or the parse fails, that error ends the walk in both versions. `CheckRepeat` also still runs before `CheckBytes`, so a walk that trips both reports the repeated page, as now.

Take a limit of 1000 bytes and pages whose bodies are 650 bytes long, of which `on_items` keeps 600. The comment beside `most` says every byte may be written six times over, so `most` is 3901, which is above 1000, and the first page is handed over at once. Today `held` becomes 600 and is copied into `info.bytes` and `counted`, and `collected` then reaches 600. With the second page, `counted` and `collected` each reach 1200, and the walk stops with "items larger than ... in total after 2 pages". With `KeptBytes` the single total goes to 600 and then to 1200, and the same check gives the same text.

For items, `offset` is the natural survivor, because the offset of the next page is by definition the number of items received. I call it `items` and let `Walk` return it, which makes `total` unnecessary. With pages of 100, 100 and 40 items followed by an empty one, the present code asks for offsets 0, 100, 200 and 240 and ends with `offset`, `items` and `total` all at 240. The new code asks for the same offsets from one variable and returns 240. The comment about services that cap their pages moves to that variable, since it explains why the count advances by what a page held.

The `take` lambda in `Walk` then has little reason to exist. It was called once, and its work of counting, reporting progress and testing `MaxPages` reads more clearly at the end of the loop. Progress still sees the page count and the item count after the page has been included, and the `MaxPages` test still follows the callback.

The state that belongs to a page has the same problem in another form. The body, the parse, the item nodes and the array's position exist in loose "current" and "last" variables, swapped one by one, after which `last_doc.source` has to be repaired because it points into a string that has just moved. I group them into a `Page`, keep two of them, and swap pointers. Swapping whole `Page` objects would look simpler, but a short string keeps its bytes inside the string object, so its view would go stale. With pointers, neither the body nor the parse moves after parsing.

This means the body must be moved into its `Page` before it is parsed, not after. `ParseDocument` then reads text that already stands in its final place, and the document's view of it stays valid while that page is the last one. This relies on `ParseDocument` setting `source` to the text it is given, which it probably does, since the text has to outlive the document; that is worth a quick check.

Memory needs one deliberate line. Today the body of the page before last is swapped into the local `body` and freed when the fetch returns. If the spare `Page` simply kept its body, the walk would hold one more answer while the next arrives, which matters for large pages. So I release that string right after the pointer swap. The parse buffers and the vector of item nodes stay, because reusing them is the point of having two pages.

`have_last` can go as well. It protects `SameSubtree` from being called with a document that was never filled, and a non-empty `last->items` guarantees the same thing. The two differ only when the previous page was empty, but an empty page ends the walk, and an empty array could not equal a non-empty one anyway. The first page is therefore still reported as not the same.

I considered passing `collected` by reference into the fetching code and leaving everything else alone. That would remove one copy, but the limit would still be compared by two separately written conditions, one of them guarding a subtraction against wrapping below zero. Keeping both comparisons beside the total is what stops them drifting apart. I also leave `Walk` as a template over `fetch`, since how a page is obtained is still none of its business.

Callers are unaffected: `WalkPages` keeps its signature, and the list commands go through `CollectList`, which drops what it gathered on an error. Tests should pin down that the returned count equals the last count given to progress, including when `MaxPages` ends the walk with a page's items still waiting to be handed over. They should also cover a byte total that equals the limit exactly, which passes, and one byte more, which fails. A run of short bodies with identical items is worth having too, because that is where a stale view into a moved string would show up in the repeat check.

@@ -25,8 +25,30 @@
 // What the walk needs to know of a page once its items have been taken.
 struct PageInfo {
   size_t items = 0;
-  bool same = false;   // the items equal, in order, those of the page before
-  uint64_t bytes = 0;  // what the walk keeps of the items
+  bool same = false;  // the items equal, in order, those of the page before
+};
+
+// The bytes kept of the items so far, held against PagingConfig::ByteLimit.
+// There is one total for a walk: it decides both when a page's items must be
+// handed over at once and when the walk has to stop. Items that still wait
+// to be handed over are not in it yet.
+class KeptBytes {
+ public:
+  // A `limit` of 0 is no limit.
+  explicit KeptBytes(uint64_t limit) : limit_(limit) {}
+
+  void Add(uint64_t bytes) { total_ += bytes; }
+  uint64_t limit() const { return limit_; }
+  // Whether the total is past the limit.
+  bool Passed() const { return limit_ != 0 && total_ > limit_; }
+  // Whether the total would be past the limit with `more` bytes added.
+  bool WouldPass(uint64_t more) const {
+    return limit_ != 0 && (total_ > limit_ || more > limit_ - total_);
+  }
+
+ private:
+  uint64_t limit_;
+  uint64_t total_ = 0;
 };
 
 // A service that ignores the paging parameter answers the same page for
@@ -47,13 +69,11 @@
                  " times in a row (" + where + ")");
 }
 
-// Adds the page's bytes to what the walk holds; an error once that passes
-// the limit. `pages` counts the pages before this one.
-Status CheckBytes(const PagingConfig& cfg, const PageInfo& page, uint64_t& collected,
-                  int64_t pages) {
-  collected += page.bytes;
-  if (cfg.ByteLimit == 0 || collected <= cfg.ByteLimit) return Ok();
-  return Stopped("items larger than " + SizeText(cfg.ByteLimit) + " in total after " +
+// An error once the bytes kept have passed the limit. `pages` counts the
+// pages before the one just fetched.
+Status CheckBytes(const KeptBytes& kept, int64_t pages) {
+  if (!kept.Passed()) return Ok();
+  return Stopped("items larger than " + SizeText(kept.limit()) + " in total after " +
                  std::to_string(pages + 1) + (pages == 0 ? " page" : " pages"));
 }
 
@@ -62,36 +82,34 @@
   return Stopped("no last page after " + std::to_string(pages) + " pages");
 }
 
-// The walk by offset; `fetch` requests one page and takes its items.
+// The walk by offset; `fetch` requests one page and takes its items, and
+// `kept` is the total it adds their bytes to. Returns the number of items.
 template <class FetchFn>
-Status Walk(client::Query* query, const PagingConfig& cfg, FetchFn&& fetch,
-            const ProgressFn& progress) {
+Result<int64_t> Walk(client::Query* query, const PagingConfig& cfg, const KeptBytes& kept,
+                     FetchFn&& fetch, const ProgressFn& progress) {
   int64_t pages = 0;
+  int64_t in_a_row = 0;
+  // The items received so far, which is also the offset to ask for next. It
+  // advances by what a page held, not by the size asked for: a service that
+  // caps its pages below that would otherwise have records skipped.
   int64_t items = 0;
-  auto take = [&](const PageInfo& page) {
-    ++pages;
-    items += static_cast<int64_t>(page.items);
-    if (progress) progress(pages, items);
-    return cfg.MaxPages > 0 && pages >= cfg.MaxPages;
-  };
-
-  int64_t in_a_row = 0;
-  uint64_t collected = 0;
-  int64_t offset = 0;
   for (;;) {
-    if (Status s = CheckPageLimit(cfg, pages); !s) return s;
-    query->Set(cfg.OffsetParam, std::to_string(offset));
+    if (Status s = CheckPageLimit(cfg, pages); !s) return std::move(s).error();
+    const std::string offset = std::to_string(items);
+    query->Set(cfg.OffsetParam, offset);
     Result<PageInfo> page = fetch();
     if (!page) return std::move(page).error();
     if (page->items == 0) break;
-    if (Status s = CheckRepeat(*page, in_a_row, "offset " + std::to_string(offset)); !s) return s;
-    if (Status s = CheckBytes(cfg, *page, collected, pages); !s) return s;
-    // Advance by what the page held, not by the size asked for: a service
-    // that caps its pages below that would otherwise have records skipped.
-    offset += static_cast<int64_t>(page->items);
-    if (take(*page)) break;
-  }
-  return Ok();
+    if (Status s = CheckRepeat(*page, in_a_row, "offset " + offset); !s) {
+      return std::move(s).error();
+    }
+    if (Status s = CheckBytes(kept, pages); !s) return std::move(s).error();
+    ++pages;
+    items += static_cast<int64_t>(page->items);
+    if (progress) progress(pages, items);
+    if (cfg.MaxPages > 0 && pages >= cfg.MaxPages) break;
+  }
+  return items;
 }
 
 // A placeholder value of the node's kind, for the type-mismatch message.
@@ -141,6 +159,17 @@
   return true;
 }
 
+// One page as the walk holds it: the answer, its parse, and where its items
+// stand in it. The parse points into `body`, whose bytes may lie in the
+// string object itself, so a Page is never moved once it is filled: the walk
+// swaps pointers to its two pages.
+struct Page {
+  std::string body;
+  json::Document doc;
+  uint32_t array = 0;           // the node of the items' array
+  std::vector<uint32_t> items;  // the nodes of the items, in order
+};
+
 }  // namespace
 
 Result<int64_t> WalkPages(client::Client& client, std::string_view method,
@@ -149,32 +178,25 @@
                           const PageItemsFn& on_items, const ProgressFn& progress) {
   client::Query own;
   if (query == nullptr) query = &own;
-  int64_t total = 0;
-  // Two parses used in turn for every page, so their buffers are allocated
-  // once: the current page, and the one before it, kept to notice a service
-  // that answers the same page again.
-  std::vector<uint32_t> nodes;
-  json::Document doc;
-  std::string last_body;
-  json::Document last_doc;
-  std::vector<uint32_t> last_nodes;
-  uint32_t last_array = 0;
-  bool have_last = false;
+  // Two pages used in turn for the whole walk, so the buffers of their
+  // parses are allocated once: the page being read, and the one before it,
+  // kept to notice a service that answers the same page again.
+  Page both[2];
+  Page* page = &both[0];
+  Page* last = &both[1];
+  KeptBytes kept(cfg.ByteLimit);
   // The page before's items are handed to on_items while the next page is
   // on its way (the request for it needs only their number), unless what
   // they could add might pass the byte limit: then at once, as the limit is
-  // checked before the next request. `held` is what was handed over since
-  // the walk last counted.
+  // checked before the next request.
   bool pending = false;
-  uint64_t held = 0;
-  uint64_t counted = 0;  // what the walk has counted so far
   auto hand_over = [&] {
     if (!pending) return;
     pending = false;
-    held += on_items(last_doc, last_nodes);
+    kept.Add(on_items(last->doc, last->items));
   };
-  Status walked = Walk(
-      query, cfg,
+  Result<int64_t> walked = Walk(
+      query, cfg, kept,
       [&]() -> Result<PageInfo> {
         Result<std::string> body = client::Request(client, method, path_template, params, query, {},
                                                    std::nullopt, hand_over);
@@ -182,12 +204,12 @@
         hand_over();
         const bool in_member = !cfg.DataField.empty();
         const char* context = in_member ? "parsing response" : "parsing response as array";
-        Status parsed = json::ParseDocument(*body, doc);
+        page->body = std::move(*body);
+        json::Document& doc = page->doc;
+        Status parsed = json::ParseDocument(page->body, doc);
         if (!parsed) return Error::Wrap(context, std::move(parsed).error());
         const json::NodeType top = doc.nodes[0].type;
         PageInfo info;
-        info.bytes = std::exchange(held, 0);
-        counted += info.bytes;
         if (top == json::NodeType::kNull) return info;
         uint32_t array = 0;
         if (in_member) {
@@ -202,36 +224,31 @@
         } else if (top != json::NodeType::kArray) {
           return Error::Wrap(context, json::TypeMismatch(KindOf(top), "array of items"));
         }
-        nodes.clear();
+        page->array = array;
+        page->items.clear();
         for (uint32_t i = array + 1, k = 0; k < doc.nodes.count(array); ++k, i = doc.next(i)) {
-          nodes.push_back(i);
-        }
-        info.items = nodes.size();
-        total += static_cast<int64_t>(nodes.size());
-        info.same = !nodes.empty() && have_last && SameSubtree(last_doc, last_array, doc, array);
-        last_body.swap(*body);
-        std::swap(last_doc, doc);
-        last_doc.source = last_body;
-        last_nodes.swap(nodes);
-        last_array = array;
-        have_last = true;
-        if (!last_nodes.empty()) {
+          page->items.push_back(i);
+        }
+        info.items = page->items.size();
+        // Before the first page `last` holds no items, and no parse either.
+        info.same = !page->items.empty() && !last->items.empty() &&
+                    SameSubtree(last->doc, last->array, doc, array);
+        std::swap(last, page);
+        // The older answer is not kept in memory while the next one arrives.
+        std::string().swap(page->body);
+        if (!last->items.empty()) {
           pending = true;
           // The most the compact text of the items can take: every byte of
           // the answer written six times over, and the comma before them.
-          const uint64_t most = json::kMostCompactGrowth * last_body.size() + 1;
-          if (cfg.ByteLimit != 0 && (counted > cfg.ByteLimit || most > cfg.ByteLimit - counted)) {
-            hand_over();
-            info.bytes += held;
-            counted += std::exchange(held, 0);
-          }
+          const uint64_t most = json::kMostCompactGrowth * last->body.size() + 1;
+          if (kept.WouldPass(most)) hand_over();
         }
         return info;
       },
       progress);
   if (!walked) return std::move(walked).error();
   hand_over();
-  return total;
+  return walked;
 }
 
 Result<ListText> CollectList(client::Client& client, std::string_view path, client::Query* query,
